When two recorded WebView2 installs point at the same folder but spell it differently, `runtime_candidates` returns the same client library twice. Today only a difference in letter case is recognised. A folder written with forward slashes, doubled separators, or `.` and `..` parts counts as a separate place, so a caller working through the list can try one library again for nothing. Ordinary drive and network paths that differ only in these ways should yield a single candidate, the best-ranked one, with its path text exactly as it is built today. The order of the remaining candidates must not change.

The last loop of `runtime_candidates` walks the ranked installs and copies each one to `out` unless an earlier entry has the same `client` path. "Same" there means that `std::equal` finds the two strings equal character by character after `std::towlower`. That handles `C:\Runtime` against `c:\runtime`, but it compares spelling and not the folder that the spelling names.

Windows accepts several spellings of one ordinary path. A forward slash separates parts as well as a backslash does, a run of separators inside a path counts as one, a `.` part means nothing, and a `..` part removes the part before it. `absolute_folder` already accepts a slash after the drive colon, so a location such as `D:/Apps/WebView` is a legitimate input and goes into the client path.

Take a machine install and a user install, both at version 120.0.2210.144, with locations `D:/Apps/WebView` and `D:\Apps\WebView`. The present comparison reaches index 2, finds `/` against `\`, and calls the paths different, so the result has two candidates for one library. `webview2_runtime_win.cpp` loops over this result, so it probably tries the same file a second time when the first attempt fails. That second attempt cannot tell it anything new.

The simplest repair would be to clean the folder before it goes into `runtime_client_path`, so that equal places produce equal strings. I decide against it because it changes the `client` text that callers receive. The settings tests compare whole candidates, and a test may well expect a recorded folder to come back as it was written. Only the comparison is wrong, so only the comparison should change.

I therefore give each `Ranked` entry a separate `place` string, computed by a new helper, `place_key`, from the finished client path. The string exists only for comparison and never leaves the function. For both installs in the example it starts with `\d:\apps\webview\120.0.2210.144`, followed by the library's own subpath in lower case. The first entry is kept and the second is dropped. The survivor is the machine install, because the sort puts machine before user at equal versions, and its `client` still begins with `D:/Apps/WebView`.

`place_key` splits the path at either separator, skips empty parts and `.` parts, and removes the last kept part when it meets `..`. The root needs care here. On a drive path, `..` must not remove the drive, so one part is protected. On a network path the server and the share together form the root, so two parts are protected. As a result `C:\..\Runtime` matches `C:\Runtime`, and `\\server\share\..\x` matches `\\server\share\x` but not `\\server\x`.

Resolving `..` purely as text could look risky if a folder in the middle is a link. Windows, however, resolves these parts in an ordinary path textually before it opens anything, so the key follows the same rule. It also means that no file has to be touched, which matters because the opening comment says that existence is not checked here and the header describes this code as pure. Asking the file system for a canonical path would break that separation.

Device paths need an exception. `absolute_folder` accepts anything with two leading backslashes and a third character that is not a backslash, so `\\?\C:\Runtime` passes. In that form Windows takes the rest literally: a slash is not a separator and `..` is not resolved. Cleaning it could make two different names look equal and lose a candidate. For `\\?\` and `\\.\` paths the key is therefore only the lower-cased text, which is the comparison they get today. I also do not try to match `\\?\C:\Runtime` with `C:\Runtime`. A repeated attempt is a smaller fault than a dropped runtime.

Everything that counts as a duplicate today must remain one. Two paths that are equal after `std::towlower` have their separators and dots in the same positions, because lower-casing turns no other character into one of those. They split in the same way and give the same key, so the new rule only adds matches. The key keeps the doubled backslash at the start of a network path, so a network path cannot collide with a drive path.

With the keys at hand, the nested `std::any_of` search is no longer needed. An `std::unordered_set` of places seen so far answers the question through the result of `insert`, and `out` is still filled by walking `ranked` in order, so the set has no influence on the order of the candidates. The version folder is part of the client path, so two entries with the same place have the same version as well. A dropped entry can never be a newer runtime than the one that is kept.

`place_key` reads `path.front()`, so it must not receive an empty string. The only call comes after the `absolute_folder(folder)` check, which requires at least three characters, and the client path is built from that folder. I state this expectation in the comment on the helper. The separator test now has four users, so I move it to `is_separator` and use it in `trim_separators` and `absolute_folder` too. Both accept exactly the same characters as before.

A test should pin the slash example above, with the machine entry surviving and its path text untouched. It should also cover `C:\Runtime\old\..` and `C:\\Runtime\.` against `C:\Runtime`, and a `..` directly after a drive or a share. On the other side, `\\server\a` and `\\server\b` must both stay, and so must `\\?\C:\Runtime\old\..` next to `\\?\C:\Runtime`. Finally, one folder with two different versions must still give two candidates, newest first.

@@ -1,13 +1,15 @@
 /*
  * Turns recorded installs into an ordered list of library paths to try. Each entry must parse as a
  * version, then takes its own folder or the standard one for its scope, and the two are joined
- * into a path. Sorting ranks the entries, and a last pass drops repeated paths. Whether a path
+ * into a path. Sorting ranks the entries, and a last pass drops each path that only spells an
+ * earlier one differently: in its case, its separators or its "." and ".." parts. Whether a path
  * exists is not checked here.
  */
 #include "webview2_runtime.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_set>
 
 namespace vm::wv2 {
 
@@ -15,8 +17,12 @@
 
 constexpr std::wstring_view kClientLibrary = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 std::wstring_view trim_separators(std::wstring_view s) {
-    while (!s.empty() && (s.back() == L'\\' || s.back() == L'/')) s.remove_suffix(1);
+    while (!s.empty() && is_separator(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -24,10 +30,49 @@
 // would make the library's place depend on the current folder.
 bool absolute_folder(std::wstring_view s) {
     if (s.size() >= 3 && ((s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z')) && s[1] == L':' &&
-        (s[2] == L'\\' || s[2] == L'/')) {
+        is_separator(s[2])) {
         return true;
     }
     return s.size() >= 3 && s[0] == L'\\' && s[1] == L'\\' && s[2] != L'\\';
+}
+
+// "\\?\C:\..." and "\\.\C:\..." have two leading backslashes like a UNC path but name no server.
+bool device_path(std::wstring_view s) {
+    return s.size() >= 4 && s[0] == L'\\' && s[1] == L'\\' && (s[2] == L'?' || s[2] == L'.') && is_separator(s[3]);
+}
+
+// A text that is equal for two spellings of one place; it is for comparing, not for opening.
+// `path` starts with an absolute folder, so it is not empty. As Windows does, this works on the
+// text alone: either slash separates, a run of them counts once, "." is nothing and ".." takes
+// back the part before it. Device paths can be literal, so only their case is folded.
+std::wstring place_key(std::wstring_view path) {
+    std::wstring key;
+    if (device_path(path)) {
+        key = path;
+    } else {
+        // ".." stops at the root: the drive, or the server and share of a UNC path.
+        const bool unc = is_separator(path.front());
+        const size_t root = unc ? 2 : 1;
+        std::vector<std::wstring_view> parts;
+        for (size_t at = 0; at < path.size();) {
+            const size_t end = std::min(path.find_first_of(L"\\/", at), path.size());
+            const std::wstring_view part = path.substr(at, end - at);
+            at = end + 1;
+            if (part == L"..") {
+                if (parts.size() > root) parts.pop_back();
+            } else if (!part.empty() && part != L".") {
+                parts.push_back(part);
+            }
+        }
+        // The second leading backslash keeps a UNC path apart from a drive path.
+        if (unc) key += L'\\';
+        for (std::wstring_view part : parts) {
+            key += L'\\';
+            key += part;
+        }
+    }
+    for (wchar_t& c : key) c = wchar_t(std::towlower(c));
+    return key;
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
                                                  const RuntimeFolders& folders) {
     struct Ranked {
         RuntimeVersion version;
+        std::wstring place;  // place_key of the candidate's client path
         RuntimeCandidate candidate;
     };
     std::vector<Ranked> ranked;
@@ -84,21 +130,19 @@
                                        : std::wstring_view(install.scope == InstallScope::Machine ? folders.machine
                                                                                                   : folders.user);
         if (!absolute_folder(folder)) continue;
-        ranked.push_back({*version, {install.version, runtime_client_path(folder, install.version), install.scope}});
+        std::wstring client = runtime_client_path(folder, install.version);
+        std::wstring place = place_key(client);
+        ranked.push_back({*version, std::move(place), {install.version, std::move(client), install.scope}});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.version != b.version) return a.version > b.version;
         return a.candidate.scope == InstallScope::Machine && b.candidate.scope == InstallScope::User;
     });
     std::vector<RuntimeCandidate> out;
+    std::unordered_set<std::wstring> seen;
     for (Ranked& r : ranked) {
-        // Case is ignored, as Windows paths usually do; the best-ranked entry comes first and is
-        // kept.
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const RuntimeCandidate& c) {
-            return std::equal(c.client.begin(), c.client.end(), r.candidate.client.begin(), r.candidate.client.end(),
-                              [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
-        });
-        if (!seen) out.push_back(std::move(r.candidate));
+        // The best-ranked entry for a place comes first and is kept, its path spelled as recorded.
+        if (seen.insert(std::move(r.place)).second) out.push_back(std::move(r.candidate));
     }
     return out;
 }
